A notice's `duringSetFocus` mark is meant to say that its sender was handling WM_SETFOCUS when it sent the notice. Today the fixture sets the mark whenever any radio button that it subclasses is inside WM_SETFOCUS, so a click from a push button or from a different radio button gets it too. A test could then take such a click for one caused by the sender's own focus change. Make the mark depend on the sender alone, also when focus messages nest, and add tests that pin which notices are marked. Notices must otherwise be recorded as before.

The mark exists so that a test can tell a click that a radio button reports because it got the focus from a click that the user made. `Notice` documents `duringSetFocus` as "sent while the sender was handling WM_SETFOCUS", so the claim is about one window, the sender. The present code does not compute that.

`FixtureState` holds a single `setFocusDepth`. `MarkSetFocus` raises it before calling the original procedure and lowers it afterwards, whichever radio button is being handled. `ParentProc` then stores `F().setFocusDepth > 0` in the notice and does not consult `from` for it. The cause is therefore plain: the count belongs to the fixture as a whole, while the question is about a particular window.

Take a push button with id 1 and two radio buttons with ids 2 and 3, and suppose that radio button 2 is inside WM_SETFOCUS when the parent receives a BN_CLICKED in the name of each of them. Under the present lines the depth is 1 for all three notices, so the marks are true, true and true. The right answer is false, true and false, because only radio button 2 is handling the message.

This matters because the wrong mark hides the mistakes that the button tests are there to find. If the focus change of one radio button made a different button report a click, the notice would look like a legitimate report from inside the sender's own WM_SETFOCUS. A test that checks the sender and the mark together would accept it.

The smallest repair would be to remember the one window that is currently in WM_SETFOCUS and compare it with `from`. That breaks as soon as the messages nest. If radio button 2 passes the focus on to radio button 3 from inside its handler, both are handling WM_SETFOCUS at once, and a single handle can name only one of them. A vector used as a stack of windows would be correct, but it would be a second structure beside the map that already has an entry for each subclassed radio button.

So I put the count next to the saved procedure. The map's value becomes a small record with `original` and its own `setFocusDepth`, and `MarkSetFocus` raises and lowers the count of the window that it was called for. I rename the map to `radios`, since it no longer maps to a bare procedure. It sits in an unnamed namespace, so no other file can depend on the old name.

I keep a count rather than a boolean. A radio button can receive WM_SETFOCUS again while it is still handling the first one. With a boolean, the inner return would clear the state and the outer handler's later notices would lose their mark. With a count the value goes from 2 back to 1, and the sender is still correctly seen as inside the message.

The lookup in `ParentProc` needs some care. Notices also come from push buttons, which have no entry in the map. Using `operator[]` there would quietly create an entry with a null procedure for each of them. I use `find` in a helper instead, and a window without an entry simply gives false. That is the right answer for a push button, because the fixture does not track its focus handling at all.

Destruction inside a notice is the other case to think through. With `destroyOnClick` set, the parent destroys the sender while `MarkSetFocus` may still be on the stack for that window. `MarkSetFocus` holds a reference to the record, so the record must outlive the window. Nothing here erases entries when a window goes away, and references into a `std::map` survive the insertion of other entries, so lowering the count afterwards is safe. `ParentProc` also works out the mark before it calls `DestroyWindow`, and I keep that order.

Because entries stay behind, a later window could be given the handle of a destroyed one. `Make` assigns a whole new record when it subclasses a radio button, so the count starts at zero for the new window whatever the old record held. A push button that got such a handle would find a record whose count is back at zero, and would be unmarked as well.

For the usual case nothing changes. A radio button that reports its own click from inside its own WM_SETFOCUS has a count of 1 and is marked, as it is today. A click sent when no radio button is handling WM_SETFOCUS is unmarked, also as today. The only results that differ are marks on notices whose sender was not itself in the message. The existing radio button tests probably look at the sender's own clicks, so I expect them to hold.

The tests should pin the fixture's rule and not the behaviour of the BUTTON class, since a correct button has no reason to report for its neighbours. I therefore let a stand-in procedure take the place of the saved `original` in both radio records for the length of one WM_SETFOCUS. It sends the parent a click in the name of each of the three buttons, so every expected mark follows from the fixture's own code. The real procedures go back before anything else reaches the windows, which keeps the buttons' own painting and cleanup intact.

The nested case needs a way to start a second WM_SETFOCUS from inside the first. The stand-in reads wParam as the window to pass the message on to, and zero ends the chain. Sending the message to radio button 2 with radio button 3 as the next window gives six notices. The first three arrive while both are inside, so they are marked false, true, true. The last three arrive after radio button 3 has returned, so they are marked false, true, false. The present code would mark all six.

Passing the same radio button as the next window covers re-entry: both groups of three must read false, true, false, and the second group is the one that a boolean would get wrong. A last check sends the three clicks after all handling has ended and expects no mark, which shows that the counts come back to zero. These cases get a fixture class of their own, derived from `ButtonTest`, so that their names cannot clash with tests that use `ButtonTest` directly.

@@ -3,44 +3,59 @@
  * Notice and answers the static and button colour messages with fixed colours and brushes. All
  * per-test state lives in one function-local FixtureState that SetUp resets, because the window
  * procedures are plain callbacks with no instance to hold it. Make creates child buttons in the
- * stock GUI font and subclasses automatic radio buttons, so notices sent from inside their
- * WM_SETFOCUS are marked. Click, Snapshot and Pixel act through the driver or read back pixels,
- * and the acting helpers pump until idle so the results have settled.
+ * stock GUI font and subclasses automatic radio buttons, so a notice that one of them sends from
+ * inside its own WM_SETFOCUS is marked. Click, Snapshot and Pixel act through the driver or read
+ * back pixels, and the acting helpers pump until idle so the results have settled. The tests at
+ * the end pin which notices get the mark.
  */
 #include "ButtonFixture.h"
 
 #include <map>
+#include <utility>
 
 #include "controls/StandardClasses.h"
 
 namespace quill::test {
 namespace {
 
-// `subclassed` maps each subclassed radio button to the procedure it had before. `setFocusDepth`
-// is above zero while any of them is inside WM_SETFOCUS.
+// One subclassed radio button: the procedure it had before, and how many WM_SETFOCUS messages it
+// is handling now (more than one when the message reaches it again from inside its own handler).
+struct RadioSubclass {
+  WNDPROC original = nullptr;
+  int setFocusDepth = 0;
+};
+
+// `radios` has an entry for each radio button that Make subclassed. An entry outlives its window,
+// because MarkSetFocus may still be using it when the window is destroyed from a notice.
 struct FixtureState {
   std::vector<Notice> notices;
-  std::map<HWND, WNDPROC> subclassed;
-  int setFocusDepth = 0;
+  std::map<HWND, RadioSubclass> radios;
   bool destroyOnClick = false;
   HBRUSH staticBrush = nullptr;
   HBRUSH buttonBrush = nullptr;
 };
 
-// A function-local static, built on first use and shared by ParentProc, MarkSetFocus and the
-// fixture methods.
+// A function-local static, built on first use and shared by the window procedures, the fixture
+// methods and the fixture's own tests.
 FixtureState& F() {
   static FixtureState state;
   return state;
+}
+
+// Whether `hwnd` is a subclassed radio button that is handling WM_SETFOCUS now. Other windows send
+// notices too, so the lookup must not add an entry.
+bool InSetFocus(HWND hwnd) {
+  const auto it = F().radios.find(hwnd);
+  return it != F().radios.end() && it->second.setFocusDepth > 0;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lParam);
-      // duringSetFocus is taken from the depth at the moment the notice arrives. This is how tests
-      // tell a click reported from inside WM_SETFOCUS from one reported by a real click.
-      F().notices.push_back(Notice{from, LOWORD(wParam), HIWORD(wParam), F().setFocusDepth > 0});
+      // duringSetFocus is taken from the sender's own depth at the moment the notice arrives. This
+      // is how tests tell a click reported from inside WM_SETFOCUS from one reported by a real click.
+      F().notices.push_back(Notice{from, LOWORD(wParam), HIWORD(wParam), InSetFocus(from)});
       // This lets a test destroy the sender from inside its own click notice.
       if (F().destroyOnClick && HIWORD(wParam) == BN_CLICKED) DestroyWindow(from);
       return 0;
@@ -58,13 +73,13 @@
 }
 
 LRESULT CALLBACK MarkSetFocus(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC original = F().subclassed[hwnd];
-  if (msg != WM_SETFOCUS) return CallWindowProcA(original, hwnd, msg, wParam, lParam);
-  // The depth goes up before the original handler runs and down after it, so any WM_COMMAND the
-  // handler sends, nested or not, sees a depth above zero.
-  ++F().setFocusDepth;
-  LRESULT result = CallWindowProcA(original, hwnd, msg, wParam, lParam);
-  --F().setFocusDepth;
+  RadioSubclass& radio = F().radios[hwnd];
+  if (msg != WM_SETFOCUS) return CallWindowProcA(radio.original, hwnd, msg, wParam, lParam);
+  // This window's depth goes up before the original handler runs and down after it, so any
+  // WM_COMMAND the window sends from the handler, nested or not, sees a depth above zero.
+  ++radio.setFocusDepth;
+  LRESULT result = CallWindowProcA(radio.original, hwnd, msg, wParam, lParam);
+  --radio.setFocusDepth;
   return result;
 }
 
@@ -110,8 +125,8 @@
   // Only automatic radio buttons are subclassed. SetWindowLongPtrA returns the old procedure,
   // which is stored so MarkSetFocus can pass every message on to it.
   if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-    F().subclassed[hwnd] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MarkSetFocus)));
+    F().radios[hwnd] = RadioSubclass{reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MarkSetFocus)))};
   PumpUntilIdle();
   return hwnd;
 }
@@ -156,4 +171,74 @@
   return c;
 }
 
+// The fixture's own tests: which notices are marked as sent during WM_SETFOCUS.
+namespace {
+
+using Marks = std::vector<std::pair<HWND, bool>>;  // sender and duringSetFocus, in order
+
+void ReportClick(HWND from) {
+  SendMessageA(GetParent(from), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), BN_CLICKED),
+               reinterpret_cast<LPARAM>(from));
+}
+
+// Stands in for a radio button's original procedure. On WM_SETFOCUS it first passes the message on
+// to the window in wParam, if any, and then reports a click in the name of each button 1 to 3.
+LRESULT CALLBACK ReportForAll(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_SETFOCUS) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (wParam) SendMessageA(reinterpret_cast<HWND>(wParam), WM_SETFOCUS, 0, 0);
+  for (int id = 1; id <= 3; ++id) ReportClick(GetDlgItem(GetParent(hwnd), id));
+  return 0;
+}
+
+class ButtonFixtureTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    if (HasFatalFailure()) return;
+    push = Make(BS_PUSHBUTTON, "push", 10, 10, 60, 24, 1);
+    first = Make(BS_AUTORADIOBUTTON | WS_GROUP, "first", 10, 40, 60, 24, 2);
+    second = Make(BS_AUTORADIOBUTTON, "second", 10, 70, 60, 24, 3);
+    Notices().clear();
+  }
+
+  Marks TakeMarks() {
+    Marks marks;
+    for (const Notice& n : Notices()) marks.emplace_back(n.from, n.duringSetFocus);
+    Notices().clear();
+    return marks;
+  }
+
+  // Sends `radio` a WM_SETFOCUS that ReportForAll handles, for `next` too when it is given. The
+  // buttons get their real procedures back before any other message reaches them.
+  Marks MarksOfSetFocus(HWND radio, HWND next = nullptr) {
+    const WNDPROC firstProc = std::exchange(F().radios[first].original, &ReportForAll);
+    const WNDPROC secondProc = std::exchange(F().radios[second].original, &ReportForAll);
+    SendMessageA(radio, WM_SETFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    F().radios[first].original = firstProc;
+    F().radios[second].original = secondProc;
+    return TakeMarks();
+  }
+
+  HWND push = nullptr;
+  HWND first = nullptr;
+  HWND second = nullptr;
+};
+
+TEST_F(ButtonFixtureTest, MarksOnlyTheWindowHandlingSetFocus) {
+  EXPECT_EQ(MarksOfSetFocus(first), (Marks{{push, false}, {first, true}, {second, false}}));
+  EXPECT_EQ(MarksOfSetFocus(second), (Marks{{push, false}, {first, false}, {second, true}}));
+}
+
+TEST_F(ButtonFixtureTest, KeepsNestedSetFocusApart) {
+  EXPECT_EQ(MarksOfSetFocus(first, second), (Marks{{push, false}, {first, true}, {second, true},
+                                                   {push, false}, {first, true}, {second, false}}));
+  EXPECT_EQ(MarksOfSetFocus(first, first), (Marks{{push, false}, {first, true}, {second, false},
+                                                  {push, false}, {first, true}, {second, false}}))
+      << "the inner message must not end the outer one";
+  for (HWND button : {push, first, second}) ReportClick(button);
+  EXPECT_EQ(TakeMarks(), (Marks{{push, false}, {first, false}, {second, false}})) << "all handling has ended";
+}
+
+}  // namespace
+
 }  // namespace quill::test
